When the Finder refuses a request, `macctl finder duplicate`, `move`, `trash`, `empty-trash` and `open` report the Finder's own explanation beside the error. `alias`, `windows` and `view FOLDER` (reading a view) throw that explanation away and report the error alone, so a user cannot learn which item or folder the Finder objected to. These three should also give the Finder's words whenever it sends some. A folder whose view was never set keeps its present message. The verbs built in this file should share one way of making a request and reporting its failure, so that they cannot drift apart again.

The verbs here reach the Finder in two ways. Some build an event and pass it to `SendForAnswer`, which reads the reply's 'errs' text into a `words` string when the handler reports an error. `Alias`, the reading half of `View` and `Windows` build an event just as carefully, but then hand it to the toolkit's `MoreAESendEventReturnAEDesc`, `MoreAESendEventReturnData` or `MoreAESendEventReturnAEDescList`.

That second route is the cause of the problem. The toolkit functions make and dispose of the reply themselves and return only a result code. By the time `Alias` sees a nonzero `err`, the descriptor that carried the explanation is gone. `RequestFailed` already accepts words and prints them before the error text, but these three verbs have nothing to give it, so the message falls through to `FinderRequestFailed`.

Take `alias notes Dest` where the Finder answers with error -43 and the text "Dest has gone". Today the words are lost and the user gets only what `FinderRequestFailed` makes of "the Finder could not make an alias of 'notes'" and -43. With the words kept, the message becomes "the Finder could not make an alias of 'notes': Dest has gone; no such file or folder (-43)". The second form says which of the two operands is at fault.

The smallest fix would be to call `SendForAnswer` from the three verbs and declare a `words` string in each. I don't want to stop there, because the split exists precisely since every verb repeats the same chain: create the event, test `err`, add a parameter, test `err`, send, test `err`, pass the words on. Forgetting the last step is easy and nothing complains. I prefer one small class, `Request`, that owns the event, the reply, the first error and the words, so that reporting a failure carries the words without the verb having to think of them.

`Request` keeps the first error and turns each later `Put` into a no-op once there is one. `Send` returns false without sending when the building has failed, so a half-built event never reaches the Finder. `Note` takes the result of a step that happens outside the class, such as making a list, and keeps it only if no earlier error stands. The arguments to `Note` are evaluated even after a failure, but this only touches local descriptors, and the request is not sent in that case.

I keep the reply as a member, because the error text and the direct object are both read from it. `Send` does what `SendForAnswer` does now: the same `AESend` arguments, the same `Idle` procedure, then `MoreAEGetHandlerError`. A member function called `SendForAnswer` adds the fetch of the direct object. It takes the desired type, because the toolkit calls being replaced coerce: `Windows` needs `typeAEList`, reading a view needs `typeSInt32`, and the verbs that print an item want `typeWildCard`.

Time-outs need care, since `RequestFailed` recognises `errAEWaitCanceled` after the deadline. All requests made through the class still wait with `Idle`, and their error still goes through `RequestFailed`. A wait that ends without a reply leaves the reply descriptor null, so no words are looked up and the existing time-out message is reached as before.

Reading a view has one result that is not an ordinary failure. `errAENoSuchObject` means that the view was never set, and `View` has a sentence of its own for it. I test for that code before calling `Failed`, so the sentence survives even when the Finder sends words along with the code. For a folder whose view is 2, the answer is coerced to a 32-bit integer, copied into `view` and printed as 2, exactly as today. If the Finder instead refuses with another code and a text, the text now appears after "cannot read the view of".

Setting a view is different, and I leave it with `MoreFEChangeFolderView`. That function picks between the 'setd' request and an older event, depending on what the Finder understands. Rebuilding that choice here just to shorten the list of toolkit calls would duplicate logic that belongs to the toolkit. A comment at the call records why it stays, and the comment at the top of the file says which requests are made elsewhere.

The verbs that already show the words move to the class as well, since leaving them on the old function would keep two mechanisms alive. `CopyOrMove` passes two aliases and the replacing flag, and `Open` still sends one event per item and stops at the first that fails. `Trash` still sends one list of aliases, and a path that does not exist still ends the verb with its own message before anything is sent. The wording of their messages does not change.

`EmptyTrash` is the one verb whose event takes a slightly different shape in code. It uses the build language to write a property specifier for 'trsh' inside a null container, and addresses the event by the creator signature. With `PutProperty` the same specifier comes from `MoreAEOCreatePropertyObject` with a null container, which is documented to mean the application receiving the event. The address becomes that of the process with the Finder's type and creator, as in the other verbs here. With a single process of that creator, both forms reach the same Finder.

There is one more difference between the two sending routes. The toolkit treats a null reply as success and leaves the outputs untouched, whereas `SendForAnswer` asks that reply for its direct object and gets an error. For reading a view the toolkit's rule would mean printing the initial 0 as if it were an answer, so the stricter rule is the better one. I don't expect a null reply after a successful wait, so this is probably of no practical effect.

Ownership becomes simpler in `View`, which at present mixes raw `AEDesc` values and explicit `MoreAEDisposeDesc` calls with scoped descriptors. With `Desc` for the item and the property built inside `PutProperty`, everything is disposed of at the end of its scope on each path. In the same way the error text can be read with `Bytes()`, which gives an empty string when the data cannot be read, matching what the hand-written copy does now.

A test should make the Finder refuse `alias`, a view read and `windows` with both 'errn' and 'errs', and check that the text and the error both appear with exit status 1. It should also cover a refusal without 'errs', where the message must remain as it is, and an unset view, where the special sentence must win. On the success side, `alias` with and without a name, a numeric view and an empty window list are worth pinning. So is `empty-trash`, because its event is now assembled differently.

@@ -1,6 +1,6 @@
 // CmdFinderItems.cpp — the verbs of `macctl finder` that make the Finder act
-// on items, each one request through the Finder event toolkit (or, where
-// the toolkit hands back no answer, an event built here the same way):
+// on items, each by a request built here (Request), but for info and for a
+// view being set, whose requests are made elsewhere:
 //
 //   duplicate [-0] [--replace] PATH FOLDER   'core'/'clon'; prints the
 //                                       copy's path
@@ -21,6 +21,9 @@
 // Paths are printed by PrintPath: NUL-ended with -0, else one a line, quoted
 // with C escapes when they hold a control character.
 //
+// A request built here that fails is told in the Finder's own words, when it
+// gave some, followed by the error; one made elsewhere, by the error alone.
+//
 // The Finder names a new item by its object specifier, whose key data is
 // the item's HFS path; that path is printed as a POSIX path.
 #include <algorithm>
@@ -86,25 +89,79 @@
   return FinderRequestFailed(what, err, 0);
 }
 
-// Sends `event` to the Finder and waits (Idle ends the wait at the
-// deadline). `answer`, when given, receives the reply's direct object;
-// `words`, the Finder's text for its error ('errs'), when it sent one.
-[[nodiscard]] OSStatus SendForAnswer(const AppleEvent* event, AEDesc* answer, std::string* words) {
-  Desc reply;
-  OSStatus err = AESend(event, &reply, kAEWaitReply, kAENormalPriority, kNoTimeOut, Idle, nullptr);
-  if (err == noErr) err = MoreAEGetHandlerError(reply.get());
-  if (err != noErr) {
+// One request to the Finder, built part by part and sent once. The first
+// error, of a part or of the Finder, is kept and makes the later steps do
+// nothing, so a verb looks at it once, after sending. The Finder's words
+// for its error ('errs') are kept with it, when it sent some.
+class Request {
+ public:
+  Request(AEEventClass cls, AEEventID id) {
+    err_ = MoreAECreateAppleEventSignatureTarget(terms::kFinderType, terms::kFinderCreator, cls, id, &event_);
+  }
+
+  // Keeps the result of a step made outside, unless an error came before.
+  void Note(OSStatus err) {
+    if (err_ == noErr) err_ = err;
+  }
+
+  void PutDesc(AEKeyword keyword, const Desc& value) {
+    if (err_ == noErr) err_ = AEPutParamDesc(&event_, keyword, value.get());
+  }
+
+  // An existing item, as an alias record.
+  void PutAlias(AEKeyword keyword, const FSSpec& item) {
+    if (err_ == noErr) err_ = MoreAEOAddAliasParameterFromFSSpec(&item, keyword, &event_);
+  }
+
+  void PutType(AEKeyword keyword, DescType type) {
+    if (err_ == noErr) err_ = AEPutParamPtr(&event_, keyword, typeType, &type, sizeof type);
+  }
+
+  // 'true' or 'fals', without data.
+  void PutFlag(AEKeyword keyword, bool flag) {
+    Desc value;
+    Note(AECreateDesc(flag ? typeTrue : typeFalse, nullptr, 0, &value));
+    PutDesc(keyword, value);
+  }
+
+  // A property of `container`, or of the Finder itself when that is the
+  // null descriptor. The container stays the caller's.
+  void PutProperty(AEKeyword keyword, DescType property, AEDesc* container) {
+    Desc specifier;
+    if (err_ == noErr) err_ = MoreAEOCreatePropertyObject(property, container, &specifier);
+    PutDesc(keyword, specifier);
+  }
+
+  // Sends the request and waits for the reply (Idle ends the wait at the
+  // deadline). False when a part, the sending or the Finder failed.
+  [[nodiscard]] bool Send() {
+    if (err_ != noErr) return false;
+    err_ = AESend(event_.get(), &reply_, kAEWaitReply, kAENormalPriority, kNoTimeOut, Idle, nullptr);
+    if (err_ == noErr) err_ = MoreAEGetHandlerError(reply_.get());
+    if (err_ == noErr) return true;
     Desc text;
-    if (reply.get()->descriptorType != typeNull &&
-        AEGetParamDesc(reply.get(), keyErrorString, typeUTF8Text, &text) == noErr) {
-      words->assign(size_t(AEGetDescDataSize(text.get())), '\0');
-      if (!words->empty() && AEGetDescData(text.get(), words->data(), Size(words->size())) != noErr) words->clear();
-    }
-    return err;
-  }
-  if (answer != nullptr) err = AEGetParamDesc(reply.get(), keyDirectObject, typeWildCard, answer);
-  return err;
-}
+    if (reply_.type() != typeNull && AEGetParamDesc(reply_.get(), keyErrorString, typeUTF8Text, &text) == noErr)
+      words_ = text.Bytes();
+    return false;
+  }
+
+  // The same, and `answer` receives the reply's direct object as `type`.
+  [[nodiscard]] bool SendForAnswer(DescType type, AEDesc* answer) {
+    if (!Send()) return false;
+    err_ = AEGetParamDesc(reply_.get(), keyDirectObject, type, answer);
+    return err_ == noErr;
+  }
+
+  OSStatus error() const { return err_; }
+
+  // The kept error as a message, with the Finder's words; the exit status.
+  int Failed(const std::string& what) const { return RequestFailed(what, err_, words_); }
+
+ private:
+  Desc event_, reply_;
+  OSStatus err_ = noErr;
+  std::string words_;
+};
 
 // The FSSpec of an existing item; a message and false when there is none.
 bool SpecOfPath(const std::string& path, FSSpec* spec) {
@@ -162,41 +219,37 @@
   if (rest.size() != 2) return Usage();
   FSSpec source, folder;
   if (!SpecOfPath(rest[0], &source) || !SpecOfPath(rest[1], &folder)) return 1;
-  Desc event, flag, answer;
-  std::string words;
-  OSStatus err = MoreAECreateAppleEventSignatureTarget(terms::kFinderType, terms::kFinderCreator, kAECoreSuite,
-                                                       verb == "duplicate" ? kAEClone : kAEMove, &event);
-  if (err == noErr) err = MoreAEOAddAliasParameterFromFSSpec(&source, keyDirectObject, &event);
-  if (err == noErr) err = MoreAEOAddAliasParameterFromFSSpec(&folder, keyAEInsertHere, &event);
-  if (err == noErr) err = AECreateDesc(replacing ? typeTrue : typeFalse, nullptr, 0, &flag);
-  if (err == noErr) err = AEPutParamDesc(&event, keyAEReplacing, flag.get());
-  if (err == noErr) err = SendForAnswer(event.get(), &answer, &words);
-  if (err != noErr) return RequestFailed("the Finder could not " + verb + " '" + rest[0] + "'", err, words);
+  Desc answer;
+  Request request(kAECoreSuite, verb == "duplicate" ? kAEClone : kAEMove);
+  request.PutAlias(keyDirectObject, source);
+  request.PutAlias(keyAEInsertHere, folder);
+  request.PutFlag(keyAEReplacing, replacing);
+  if (!request.SendForAnswer(typeWildCard, &answer))
+    return request.Failed("the Finder could not " + verb + " '" + rest[0] + "'");
   return PrintAnswer(answer.get());
 }
 
 // alias PATH FOLDER [NAME]: built here, as MoreFECreateAliasFile keeps the
-// Finder's answer to itself. Without a name the Finder chooses one.
+// Finder's answer, and its words for an error, to itself. Without a name the
+// Finder chooses one.
 int Alias(const Args& args) {
   if (args.size() != 2 && args.size() != 3) return Usage();
   if (args.size() == 3 && (args[2].empty() || args[2].size() > 255))
     return Fail(kName, "an alias file's name is 1 to 255 bytes");
   FSSpec target, folder;
   if (!SpecOfPath(args[0], &target) || !SpecOfPath(args[1], &folder)) return 1;
-  Desc event, properties, answer;
-  const DescType aliasClass = typeAlias;
-  OSStatus err = MoreAECreateAppleEventSignatureTarget(terms::kFinderType, terms::kFinderCreator,
-                                                       kAECoreSuite, kAECreateElement, &event);
-  if (err == noErr) err = AEPutParamPtr(&event, keyAEObjectClass, typeType, &aliasClass, sizeof aliasClass);
-  if (err == noErr) err = MoreAEOAddAliasParameterFromFSSpec(&target, kMoreFEAliasTarget, &event);
-  if (err == noErr) err = MoreAEOAddAliasParameterFromFSSpec(&folder, keyAEInsertHere, &event);
-  if (err == noErr && args.size() == 3) {
-    err = AECreateList(nullptr, 0, true, &properties);
-    if (err == noErr) err = AEPutKeyPtr(&properties, pName, typeUTF8Text, args[2].data(), Size(args[2].size()));
-    if (err == noErr) err = AEPutParamDesc(&event, keyAEPropData, properties.get());
-  }
-  if (err == noErr) err = MoreAESendEventReturnAEDesc(Idle, event.get(), typeWildCard, &answer);
-  if (err != noErr) return RequestFailed("the Finder could not make an alias of '" + args[0] + "'", err);
+  Desc properties, answer;
+  Request request(kAECoreSuite, kAECreateElement);
+  request.PutType(keyAEObjectClass, typeAlias);
+  request.PutAlias(kMoreFEAliasTarget, target);
+  request.PutAlias(keyAEInsertHere, folder);
+  if (args.size() == 3) {
+    request.Note(AECreateList(nullptr, 0, true, &properties));
+    request.Note(AEPutKeyPtr(&properties, pName, typeUTF8Text, args[2].data(), Size(args[2].size())));
+    request.PutDesc(keyAEPropData, properties);
+  }
+  if (!request.SendForAnswer(typeWildCard, &answer))
+    return request.Failed("the Finder could not make an alias of '" + args[0] + "'");
   return PrintAnswer(answer.get());
 }
 
@@ -207,24 +260,19 @@
 // before it are in the Trash.
 int Trash(const Args& args) {
   if (args.empty()) return Usage();
-  Desc list;
-  OSStatus err = AECreateList(nullptr, 0, false, &list);
-  for (size_t i = 0; err == noErr && i < args.size(); ++i) {
+  Desc list, answer;
+  Request request(terms::kFinderTrashSuite, terms::kFinderTrashEvent);
+  request.Note(AECreateList(nullptr, 0, false, &list));
+  for (const std::string& path : args) {
     FSRef ref;
     Desc alias;
-    if (OSErr e = FSPathMakeRef(reinterpret_cast<const UInt8*>(args[i].c_str()), &ref, nullptr); e != noErr)
-      return Fail(kName, args[i] + ": " + ErrorText(e));
-    err = MoreAEOCreateAliasDescFromFSRef(&ref, &alias);
-    if (err == noErr) err = AEPutDesc(&list, 0, alias.get());
-  }
-  Desc event, answer;
-  std::string words;
-  if (err == noErr)
-    err = MoreAECreateAppleEventSignatureTarget(terms::kFinderType, terms::kFinderCreator, terms::kFinderTrashSuite,
-                                                terms::kFinderTrashEvent, &event);
-  if (err == noErr) err = AEPutParamDesc(&event, keyDirectObject, list.get());
-  if (err == noErr) err = SendForAnswer(event.get(), &answer, &words);
-  if (err != noErr) return RequestFailed("the Finder could not move to the Trash", err, words);
+    if (OSErr err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr); err != noErr)
+      return Fail(kName, path + ": " + ErrorText(err));
+    request.Note(MoreAEOCreateAliasDescFromFSRef(&ref, &alias));
+    request.Note(AEPutDesc(&list, 0, alias.get()));
+  }
+  request.PutDesc(keyDirectObject, list);
+  if (!request.SendForAnswer(typeWildCard, &answer)) return request.Failed("the Finder could not move to the Trash");
   return PrintAnswer(answer.get());
 }
 
@@ -232,15 +280,10 @@
 // error (a Trash folder refused) to itself.
 int EmptyTrash(const Args& args) {
   if (!args.empty()) return Usage();
-  Desc event;
-  std::string words;
-  const OSType finder = terms::kFinderCreator;
-  AEBuildError buildError;
-  OSStatus err = AEBuildAppleEvent(terms::kFinderSuite, terms::kFinderEmptyTrashEvent, typeApplSignature,
-                                   &finder, sizeof finder, kAutoGenerateReturnID, kAnyTransactionID, &event,
-                                   &buildError, "'----':obj {form:prop,want:type(prop),seld:type(trsh),from:'null'()}");
-  if (err == noErr) err = SendForAnswer(event.get(), nullptr, &words);
-  return err == noErr ? 0 : RequestFailed("the Finder could not empty the Trash", err, words);
+  Desc application;  // null: the Finder itself, whose property the Trash is
+  Request request(terms::kFinderSuite, terms::kFinderEmptyTrashEvent);
+  request.PutProperty(keyDirectObject, kMoreFETrashProperty, &application);
+  return request.Send() ? 0 : request.Failed("the Finder could not empty the Trash");
 }
 
 // open PATH...: one 'aevt'/'odoc' for each item, built here and waited for,
@@ -253,13 +296,9 @@
   for (size_t i = 0; i < args.size(); ++i)
     if (!SpecOfPath(args[i], &items[i])) return 1;
   for (size_t i = 0; i < args.size(); ++i) {
-    Desc event;
-    std::string words;
-    OSStatus err = MoreAECreateAppleEventSignatureTarget(terms::kFinderType, terms::kFinderCreator,
-                                                         kCoreEventClass, kAEOpenDocuments, &event);
-    if (err == noErr) err = MoreAEOAddAliasParameterFromFSSpec(&items[i], keyDirectObject, &event);
-    if (err == noErr) err = SendForAnswer(event.get(), nullptr, &words);
-    if (err != noErr) return RequestFailed("the Finder could not open '" + args[i] + "'", err, words);
+    Request request(kCoreEventClass, kAEOpenDocuments);
+    request.PutAlias(keyDirectObject, items[i]);
+    if (!request.Send()) return request.Failed("the Finder could not open '" + args[i] + "'");
   }
   return 0;
 }
@@ -294,43 +333,34 @@
   FSSpec folder;
   if (!SpecOfPath(args[0], &folder)) return 1;
   if (args.size() == 2) {
+    // Left to the toolkit, which chooses between 'setd' and the older event
+    // of a Finder that knows no object specifiers.
     const OSErr err = MoreFEChangeFolderView(&folder, view, Idle);
     return err == noErr ? 0 : RequestFailed("the Finder could not change the view of '" + args[0] + "'", err);
   }
-  AEDesc item, property;
-  MoreAENullDesc(&item);
-  MoreAENullDesc(&property);
-  Desc event;
-  OSStatus err = MoreAEOCreateObjSpecifierFromFSSpec(&folder, &item);
-  if (err == noErr) err = MoreAEOCreatePropertyObject(kMoreFEViewProperty, &item, &property);
-  MoreAEDisposeDesc(&item);
-  if (err == noErr)
-    err = MoreAECreateAppleEventSignatureTarget(terms::kFinderType, terms::kFinderCreator, kAECoreSuite,
-                                                kAEGetData, &event);
-  if (err == noErr) err = AEPutParamDesc(&event, keyDirectObject, &property);
-  MoreAEDisposeDesc(&property);
-  DescType type = 0;
-  Size size = 0;
-  if (err == noErr) err = MoreAESendEventReturnData(Idle, event.get(), typeSInt32, &type, &view, sizeof view, &size);
-  if (err == errAENoSuchObject) return Fail(kName, "the view of '" + args[0] + "' was never set");
-  if (err != noErr) return RequestFailed("cannot read the view of '" + args[0] + "'", err);
+  Desc item, answer;
+  Request request(kAECoreSuite, kAEGetData);
+  request.Note(MoreAEOCreateObjSpecifierFromFSSpec(&folder, &item));
+  request.PutProperty(keyDirectObject, kMoreFEViewProperty, &item);
+  if (request.SendForAnswer(typeSInt32, &answer)) request.Note(AEGetDescData(answer.get(), &view, sizeof view));
+  // Not a refusal: said in our words, whatever the Finder's are.
+  if (request.error() == errAENoSuchObject) return Fail(kName, "the view of '" + args[0] + "' was never set");
+  if (request.error() != noErr) return request.Failed("cannot read the view of '" + args[0] + "'");
   std::printf("%d\n", int(view));
   return 0;
 }
 
 int Windows(const Args& args) {
   if (!args.empty()) return Usage();
-  Desc event, list;
-  OSStatus err = MoreAECreateAppleEventSignatureTarget(terms::kFinderType, terms::kFinderCreator,
-                                                       terms::kFinderdSuite, terms::kFinderdListWindows, &event);
-  if (err == noErr) err = MoreAESendEventReturnAEDescList(Idle, event.get(), &list);
+  Desc list;
   long count = 0;
-  if (err == noErr) err = AECountItems(list.get(), &count);
-  if (err != noErr) return RequestFailed("cannot read the information windows", err);
+  Request request(terms::kFinderdSuite, terms::kFinderdListWindows);
+  if (request.SendForAnswer(typeAEList, &list)) request.Note(AECountItems(list.get(), &count));
+  if (request.error() != noErr) return request.Failed("cannot read the information windows");
   for (long i = 1; i <= count; ++i) {
     Desc text;
     AEKeyword key = 0;
-    err = AEGetNthDesc(list.get(), i, typeUTF8Text, &key, &text);
+    const OSErr err = AEGetNthDesc(list.get(), i, typeUTF8Text, &key, &text);
     if (err != noErr) return Fail(kName, "the Finder's window list is malformed: " + ErrorText(err));
     std::string path(size_t(AEGetDescDataSize(text.get())), '\0');
     if (!path.empty() && AEGetDescData(text.get(), path.data(), Size(path.size())) != noErr)
